A mistake in a row of the fixed Lambert zone table goes unnoticed today. If two zones have the same code, the later one can never be found. If a zone's type does not match its parameters, it still compiles, and a wrong projection record is written without any sign of trouble. We want such mistakes to stop the build: repeated or out-of-order codes, angles out of range, an unknown type, or parameters that belong to the other Lambert type. The existing zones, and what callers get for each code, must stay exactly as they are.

The zone table is a plain array of `VarianteLambert` rows written by position, so the meaning of each number depends on its column. The compiler checks that a value fits the member's type, but it does not check that the row makes sense as a zone. Two rules exist only as words. The comment above the table says that tangent rows leave the parallels at 0 and secant rows leave the scale factor at 0.0. The comment above `ChercherVarianteLambert` says that the first row with a code wins.

The second comment describes what happens when there is a duplicate, but a duplicate is never useful here. Suppose the "Lambert II Centre" row is given code 9 instead of 10. Under the present lines this compiles, and a search for 9 returns "Lambert I Nord" because that row comes first. "Lambert II Centre" can no longer be reached by any code, and the search for 10 matches nothing. With the new check, `CodesCroissants` holds 9 as the previous code when it reaches the second row. It finds that 9 is not greater than 9 and returns false, so the build stops.

The type is the more dangerous column, because `DefinirVarianteLambert` branches on it. Suppose "Lambert I Nord" is given type 4 instead of 3. Today the function then takes the `else` branch, which passes the row's parallels, all 0, to the record and never passes the scale factor 0.999877341. The call still completes as for any other zone. With the new lines, `LigneValide` goes past the tangent case, accepts the type as secant and then requires `FacteurEchelle` to be 0.0. The value 0.999877341 fails that condition, `PremierCodeInvalide` returns 9, and the assertion that it equals 0 fails.

I want this at compile time and not in `DefinirVarianteLambert`. The table is constant, so a bad row is a programming error and never a condition that a user can cause. A run-time check would need a new failure result, and today 0 means that the code names no zone. `EditerProjection.cpp` returns that result directly, so giving it a second meaning would reach beyond this function. A unit test could catch the same mistakes, but only when someone runs it, whereas a `static_assert` sits next to the rows and cannot be skipped.

For the checks to read the rows, the table has to be usable in constant expressions, and a `const` array of structures is not. I therefore define it as `constexpr`. The header already declares it as `extern const`, and `constexpr` implies `const`, so the earlier declaration still gives the array external linkage and other files can go on using it. The rows themselves need no change. `NombreVariantesLambert` also stays as it is.

The rules have to be strict enough to catch slips without refusing a legitimate zone. Degrees must lie from 0 to under 180 for the meridian and from 0 to under 90 for latitudes, with minutes and seconds under 60. The west flag must be 0 or 1. A tangent row needs a positive scale factor and four zeros for the parallels. A secant row needs a scale factor of 0.0 and a first parallel that lies above the equator and south of the second. I do not require the origin to lie between the two parallels, because a secant cone may have its origin outside them and a later zone could rightly be written that way.

A static assertion that only says that the table is wrong would leave the maintainer searching through all the rows. `PremierCodeInvalide` therefore returns the code of the first bad row, and recent compilers usually print the two sides of a failed comparison. That result uses 0 for "none", so a row whose own code is 0 would be mistaken for success. `CodesCroissants` closes that case by starting from 0 and requiring each code to be greater than the one before, which also makes every code positive. The `CC` rows need no special treatment, because the checks read the values that the macro produces.

Two comments have to follow the new guarantee. The one on the search should say that at most one row can match, since the codes increase strictly. The `else` branch of `DefinirVarianteLambert` deserves a remark that the secant type is the only one left there, because until now that was an unchecked assumption. The linear search stays, since a handful of rows gives no reason for anything more elaborate.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the file would not compile. What tests should hold on to is that nothing moves at run time: code 9 still finds "Lambert I Nord" with scale factor 0.999877341, and code 17, which the existing tests already expect to be refused, still gives 0. To confirm the checks themselves, it is enough to put each kind of mistake into a row by hand once and see the build stop.

@@ -2,7 +2,8 @@
  * Holds the fixed Lambert zones in one constant table and writes a chosen zone into a projection
  * record. ChercherVarianteLambert finds a row by code. DefinirVarianteLambert copies into the
  * record the row's type, its ellipsoid and either its tangent or its secant parameters, then the
- * false origin, and finalises the record last.
+ * false origin, and finalises the record last. The table is checked while compiling: its codes must
+ * increase, and each row must hold the parameters of its own type and none of the other type's.
  */
 #include "geodesy/VariantesLambert.h"
 
@@ -22,8 +23,8 @@
   }
 
 // Rows follow the member order of VarianteLambert. Tangent rows leave the parallels at 0, and
-// secant rows leave the scale factor at 0.0.
-const VarianteLambert TableVariantesLambert[] = {
+// secant rows leave the scale factor at 0.0; LigneValide below refuses a row that does not.
+constexpr VarianteLambert TableVariantesLambert[] = {
     {9, "Lambert I Nord", 3, 7011, PARIS, 49, 30, 0.0, 0, 0, 0, 0, 0.999877341, 600000, 200000},
     {10, "Lambert II Centre", 3, 7011, PARIS, 46, 48, 0.0, 0, 0, 0, 0, 0.99987742, 600000, 200000},
     {11, "Lambert III Sud", 3, 7011, PARIS, 44, 6, 0.0, 0, 0, 0, 0, 0.999877499, 600000, 200000},
@@ -47,10 +48,55 @@
 };
 const int NombreVariantesLambert = sizeof TableVariantesLambert / sizeof TableVariantesLambert[0];
 
+namespace {
+
+// Degrees from 0 to under degresMax, minutes and seconds from 0 to under 60.
+constexpr bool AngleValide(int degres, int minutes, double secondes, int degresMax) {
+  return degres >= 0 && degres < degresMax && minutes >= 0 && minutes < 60 && secondes >= 0.0 && secondes < 60.0;
+}
+
+// Whether a row's angles are in range and its parameters are those of its type. The origin of a
+// secant row may lie outside its parallels, so their positions are not compared.
+constexpr bool LigneValide(const VarianteLambert& v) {
+  if (!AngleValide(v.DegresMeridien, v.MinutesMeridien, v.SecondesMeridien, 180)) return false;
+  if (v.OuestMeridien != 0 && v.OuestMeridien != 1) return false;
+  if (!AngleValide(v.DegresOrigine, v.MinutesOrigine, v.SecondesOrigine, 90)) return false;
+  if (!AngleValide(v.DegresParallele1, v.MinutesParallele1, 0.0, 90)) return false;
+  if (!AngleValide(v.DegresParallele2, v.MinutesParallele2, 0.0, 90)) return false;
+  const int parallele1 = v.DegresParallele1 * 60 + v.MinutesParallele1;
+  const int parallele2 = v.DegresParallele2 * 60 + v.MinutesParallele2;
+  if (v.Type == CProjection::TypeLambertTangente)
+    return v.FacteurEchelle > 0.0 && parallele1 == 0 && parallele2 == 0;
+  return v.Type == CProjection::TypeLambertSecante && v.FacteurEchelle == 0.0 && parallele1 > 0 &&
+         parallele1 < parallele2;
+}
+
+// Whether the codes are positive and increase strictly, so that none occurs twice.
+constexpr bool CodesCroissants() {
+  int precedent = 0;
+  for (const VarianteLambert& v : TableVariantesLambert) {
+    if (v.Code <= precedent) return false;
+    precedent = v.Code;
+  }
+  return true;
+}
+
+// The code of the first row that LigneValide refuses, 0 when there is none.
+constexpr int PremierCodeInvalide() {
+  for (const VarianteLambert& v : TableVariantesLambert)
+    if (!LigneValide(v)) return v.Code;
+  return 0;
+}
+
+static_assert(CodesCroissants(), "the zone codes must be positive and strictly increasing");
+static_assert(PremierCodeInvalide() == 0, "a zone has an angle out of range or parameters that do not fit its type");
+
+}  // namespace
+
 #undef CC
 #undef PARIS
 
-// Linear search, so the first row with the code wins.
+// Linear search. The codes increase strictly from row to row, so at most one row matches.
 const VarianteLambert* ChercherVarianteLambert(int code) {
   for (const VarianteLambert& v : TableVariantesLambert)
     if (v.Code == code) return &v;
@@ -72,6 +118,7 @@
     projection.DefinirMeridienCentralDms(v->DegresMeridien, v->MinutesMeridien, v->SecondesMeridien, v->OuestMeridien);
     projection.DefinirLatitudeOrigineDms(v->DegresOrigine, v->MinutesOrigine, v->SecondesOrigine, 0);
   } else {
+    // The checks on the table leave the secant type as the only other one.
     projection.DefinirMeridienCentralDms(v->DegresMeridien, v->MinutesMeridien, v->SecondesMeridien, v->OuestMeridien);
     projection.DefinirLatitudeOrigineDms(v->DegresOrigine, v->MinutesOrigine, v->SecondesOrigine, 0);
     projection.DefinirParallele1Dms(v->DegresParallele1, v->MinutesParallele1, 0.0, 0);
